Some waits that a routine yields to the scheduler cannot do what they say, and nothing reports it. A wait of NaN seconds hangs the routine or, when shared, ends at once. An empty predicate, a null custom instruction, or a coroutine wait with no query installed gives no sign of the mistake, and a null nested routine is dereferenced. Builds with misuse checks on should write an error line when such a wait begins, saying what is wrong, how deeply the routine is nested where that is known, and the frame. The null nested routine should be skipped. Other waits must behave as they do today.

BeginWait is where a scheduled routine's yield turns into a wait. Today it handles three kinds: it computes deadline_ for WaitForSeconds and WaitForSecondsRealtime, and it calls OnWaitBegin on a custom instruction that is not null. Every other kind falls through the chain without a word. None of these branches asks whether the wait can work at all, so a mistake in gameplay code only appears later, as a unit that stands still or acts too early.

The worst case is NaN. If a duration comes from a division of zero by zero, deadline_ becomes the current time plus NaN, which is NaN. Any ordered comparison with NaN is false, so a test of the form time >= deadline_ fails in every frame. Satisfied probably asks exactly that, and the routine then hangs for good. Nothing in BeginWait distinguishes this from a long but healthy wait.

SharedRealtimeWait fails the other way round. Its keepWaiting returns true while the unscaled time is less than deadline_, and with a NaN deadline that comparison is false as well. So the first poll resets deadline_ to -1 and ends the wait. The same bad number therefore makes one kind of wait endless and the other kind almost instant, which makes the cause hard to guess from the symptom.

The remaining cases are missing pieces. A null custom instruction is skipped by the `if (*s)` test. WaitUntil, WaitWhile and Coroutine have no branch here, so an empty predicate or a missing coroutine query goes unmentioned, and such a wait probably passes at its next check. In Step, a null nested routine is worse: it is pushed onto nested_ and then dereferenced at once to read handle_, which is undefined behaviour.

ENGINE_CHECK is the right tool, because this class already depends on it for misuse and it evaluates its reason only on failure. Its limit is that the file and line it prints belong to the check, so they are the same for every routine in the game. I therefore end each reason with the frame number and, where the stepper knows it, the nesting depth. That gives someone reading the log a point in the run to look at.

I put the checks in BeginWait and not in Satisfied. Satisfied is checked once a frame, so a report there would repeat for as long as a NaN wait hangs. BeginWait runs as the wait starts, which gives one line per wait. A routine that starts a bad wait again in a loop writes a line each time, and I accept that, because each of those is a separate mistake.

Stepping by hand leaves the wait to the caller, so it does not go through BeginWait. A routine that drives another one this way yields Current() as it is, and the scheduled stepper above it then begins that wait and reports it. The depth in that line is the depth in the outer stepper, which is where the wait really happens. The null nested routine is different: Step consumes it itself, so its check belongs in Step and covers both modes.

Suppose the game time is 12.5 and the outermost routine yields WaitForSeconds with NaN at frame 120. Under the present lines deadline_ becomes NaN and nothing is written. Under the new lines deadline_ is still NaN, but the log says that seconds is NaN, so the wait never ends, in the outermost routine at frame 120. If it yields 2 seconds instead, deadline_ is 14.5 in both versions and no line appears.

For the shared wait, take an unscaled time of 3.0, a NaN duration and deadline_ at -1. OnWaitBegin sets deadline_ to NaN today, and the next keepWaiting returns false. That result stays, but setting the deadline now writes a line saying that the wait ends at its first poll. keepWaiting can also set a fresh deadline when no wait was begun, so both places go through one helper, SharedDeadline. This wait does not know its stepper, so its line carries only the frame.

I considered correcting the NaN instead, for example by treating it as zero seconds. That would turn a hang into an early resume and hide the bad number, and it would change results in builds where the checks write nothing. The job here is to name the mistake, so the timed, predicate and coroutine waits keep the outcome they have. The null nested routine is the one exception, since there is no defined outcome to keep.

For that case the loop simply continues. top_ has not moved, so the routine that yielded the null pointer is resumed again in the same step, as it would be after a nested routine that ended immediately. This cannot spin on the same yield, because each resume takes the routine past it. The guard also holds when the checks are compiled to bare conditions, where it works without a log line.

Not every odd value deserves a report. Infinity also produces a wait that never ends, but somebody may write it on purpose, so only NaN is refused. Negative seconds give a deadline that has already passed, which is harmless. A Coroutine with id 0 names no coroutine, so a missing query does not matter to it; the check applies only to a nonzero id, and its line includes that id.

Cost matters because BeginWait runs after each scheduled step that leaves the routine waiting. A plain next-frame yield now returns before the chain, so the extra branches do not slow down the most common wait. The strings are built only when a check fails. In builds without ROWFALL_CHECKS the macro drops its type and reason, which would leave the text helpers and some parameters unused, so I mark those maybe_unused to keep such builds free of warnings.

A test should start a stepper on each bad wait and expect one misuse line that names the kind of wait, then tick it again and expect no second line for the same wait. A routine nested once should report depth 1. Healthy waits, infinity and a Coroutine of id 0 should write nothing. A routine that yields a null nested routine and then sets a flag should have set it by the time Start returns. How tests capture the misuse lines still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Check.h"
 #include "engine/core/Time.h"
@@ -11,6 +14,48 @@
 std::function<bool(Coroutine)>& coroutineQuery() {
     static std::function<bool(Coroutine)> q;
     return q;
+}
+
+// A misuse line carries the file and line of its check, which are the same for every routine, so
+// the reasons below end with where in the run the wait was met.
+[[maybe_unused]] std::string AtFrame() {
+    return "at frame " + std::to_string(Time::frameCount());
+}
+
+// `depth` counts the routines around the innermost one; 0 is the outermost routine itself.
+[[maybe_unused]] std::string WaitPlace(std::size_t depth) {
+    if (depth == 0) return "in the outermost routine " + AtFrame();
+    return "in a nested routine (depth " + std::to_string(depth) + ") " + AtFrame();
+}
+
+// The checks of a starting wait only report; the wait goes on as it would without them.
+
+// NaN compares false with every time, so its deadline is never reached. Infinity never ends either,
+// but somebody may want that.
+void CheckSeconds(float seconds, [[maybe_unused]] const char* type, [[maybe_unused]] std::size_t depth) {
+    (void)ENGINE_CHECK(!std::isnan(seconds), type,
+                       "seconds is NaN, so the wait never ends, " + WaitPlace(depth));
+}
+
+void CheckPredicate(const std::function<bool()>& predicate, [[maybe_unused]] const char* type,
+                    [[maybe_unused]] std::size_t depth) {
+    (void)ENGINE_CHECK(predicate, type,
+                       "the predicate is empty, so the wait ends at the next tick, " + WaitPlace(depth));
+}
+
+// Without a query nobody can say whether the coroutine still runs. Id 0 names no coroutine, so
+// there is nothing to ask about it.
+void CheckCoroutineWait(Coroutine awaited, [[maybe_unused]] std::size_t depth) {
+    (void)ENGINE_CHECK(!awaited || coroutineQuery(), "Coroutine",
+                       "no coroutine query is set, so the wait on coroutine " +
+                           std::to_string(awaited.id) + " does not hold, " + WaitPlace(depth));
+}
+
+// A fresh deadline of a shared wait. The shared wait tests it the other way round, so NaN ends it.
+double SharedDeadline(float seconds) {
+    (void)ENGINE_CHECK(!std::isnan(seconds), "SharedRealtimeWait",
+                       "seconds is NaN, so the wait ends at its first poll, " + AtFrame());
+    return Time::unscaledTimeAsDouble() + seconds;
 }
 }  // namespace
 
@@ -127,6 +172,12 @@
             continue;
         }
         if (auto* nested = std::get_if<std::shared_ptr<Routine>>(&top.promise().current)) {
+            // A null one has nothing to run: it counts as ended and its parent goes on at once.
+            if (!ENGINE_CHECK(*nested, "RoutineStepper",
+                              "a null nested routine was yielded and is skipped, " +
+                                  WaitPlace(nested_.size()))) {
+                continue;
+            }
             nested_.push_back(*nested);
             top_ = nested_.back()->handle_;
             continue;
@@ -136,18 +187,36 @@
     return false;
 }
 
+// Runs once as a wait starts, so a wait that cannot work is reported here: one line for the wait,
+// where a check in Satisfied would write one every frame.
 void RoutineStepper::BeginWait() {
     const YieldInstruction& cur = Current();
+    // The wait of nearly every step has nothing to set up and nothing to check.
+    if (std::holds_alternative<NextFrame>(cur)) return;
+    const std::size_t depth = nested_.size();
     if (auto* w = std::get_if<WaitForSeconds>(&cur)) {
+        CheckSeconds(w->seconds, "WaitForSeconds", depth);
         deadline_ = Time::timeAsDouble() + w->seconds;
     } else if (auto* r = std::get_if<WaitForSecondsRealtime>(&cur)) {
+        CheckSeconds(r->seconds, "WaitForSecondsRealtime", depth);
         deadline_ = Time::unscaledTimeAsDouble() + r->seconds;
     } else if (auto* s = std::get_if<std::shared_ptr<CustomYieldInstruction>>(&cur)) {
-        if (*s) (*s)->OnWaitBegin();
+        if (ENGINE_CHECK(*s, "CustomYieldInstruction",
+                         "a null instruction was yielded, so the wait ends at the next tick, " +
+                             WaitPlace(depth))) {
+            (*s)->OnWaitBegin();
+        }
+    } else if (auto* c = std::get_if<Coroutine>(&cur)) {
+        CheckCoroutineWait(*c, depth);
+    } else if (auto* until = std::get_if<WaitUntil>(&cur)) {
+        CheckPredicate(until->predicate, "WaitUntil", depth);
+    } else if (auto* during = std::get_if<WaitWhile>(&cur)) {
+        CheckPredicate(during->predicate, "WaitWhile", depth);
     }
 }
 
 // Checked once a frame, never in the frame of the yield itself, so every wait costs a frame.
+// A wait without its instruction, predicate or query passes silently here: BeginWait reported it.
 bool RoutineStepper::Satisfied() {
     const YieldInstruction& cur = Current();
     // The wait of nearly every step.
@@ -185,7 +254,7 @@
     // Waiters poll every frame; when nobody polled last frame, everyone who waited was stopped and
     // the old deadline belongs to no one.
     const bool abandoned = lastPollFrame_ < Time::frameCount() - 1;
-    if (deadline_ < 0 || abandoned) deadline_ = Time::unscaledTimeAsDouble() + seconds_;
+    if (deadline_ < 0 || abandoned) deadline_ = SharedDeadline(seconds_);
     lastPollFrame_ = Time::frameCount();
 }
 
@@ -193,7 +262,7 @@
     lastPollFrame_ = Time::frameCount();
     // Every waiter polled in the frame the deadline passed ends with the first one.
     if (deadline_ < 0 && endedFrame_ == Time::frameCount()) return false;
-    if (deadline_ < 0) deadline_ = Time::unscaledTimeAsDouble() + seconds_;
+    if (deadline_ < 0) deadline_ = SharedDeadline(seconds_);
     if (Time::unscaledTimeAsDouble() + kTimeSlack < deadline_) return true;
     deadline_ = -1;
     endedFrame_ = Time::frameCount();
